When I select the text of a framed box with the mouse, the border comes along. The text I get has a vertical line at both ends of each row and rows of horizontal lines above and below, which I must delete by hand wherever I paste it. If the left and right columns of the selection are both sides of a frame, please leave that frame out of the resulting text, including a top or bottom row that is nothing but lines. Selections without such sides, or with nothing else inside, should give the same text as today.

`SelectionRelease` takes the rectangle from `SelectionRect`, walks its rows and columns, and adds the character of each cell to `line`. It then appends `line.TrimRight()` to `text`, with a newline before each row but the first. No character is treated specially, so a box-drawing character goes into the result just like a letter does.

On a screen of panels and dialogs this is awkward, because the easiest rectangle to drag out is often the whole box. The right border also does a second kind of damage. It is the last character of its row and is not a blank, so `TrimRight` stops there and the padding between the text and the border survives.

Take a box six columns wide and three rows high, with the rows `┌────┐`, `│ ab │` and `└────┘`. Today a selection of exactly that box gives those three rows joined by two newlines. With the change, both side columns are recognised, the top and bottom rows turn out to hold only lines between the corners, and one row of four cells remains. Those cells are a blank, `a`, `b` and a blank, so the result is ` ab`, because `TrimRight` now reaches the trailing blank.

The main decision is what counts as a frame. Dropping every box-drawing character would be simplest, but it would ruin tables, where the inner lines separate columns, and the output of tree listings. Peeling each edge that happens to consist of lines is still too eager. For the two rows `├─ src` and `└─ doc`, the left column is all line characters, and removing it would leave broken branches. I therefore require the left and the right column to qualify together. Here the right column holds `c` in both rows, so the text stays as it is.

The side columns also need a stricter test than membership in the box-drawing block, U+2500 to U+257F. A single selected row such as `── Title ──` begins and ends with a line character, yet it is a heading rule and not the side of a box. If I accepted horizontal lines as sides, the result would lose one dash at each end. So a side piece is a character of that block other than the horizontal lines and the diagonals, which I list in `kNoSidePieces`. Corners and junctions pass, because a side contains them.

Once the sides are known, the top and bottom rows are judged separately, and each goes only if all of its cells between the sides are line characters. A box with a title in its upper border keeps that row, since the title is text that the user selected. For `┌─ Hi ─┐` as the top row, the result still has `─ Hi ─` there, while a plain bottom border disappears. Cutting the dashes around the title as well would mean guessing where the title begins, and I leave that alone. A selection that has the sides but neither horizontal border works too, because the sides alone are enough.

Only one frame is taken off. If another frame sits directly inside the first, it stays in the text, and so does a vertical line between two columns of a table. Blanks just inside the left border also stay, because indentation may carry meaning and the present code does not trim on the left either.

Some selections consist of nothing but lines. The single row `┌──┐` has two valid sides, and the cells between them are both horizontal lines, so removing everything would leave no rows. Someone who selects just that presumably wants the characters themselves, so whenever the remaining rectangle is empty I fall back to the whole selection. The same rule covers a selection one or two columns wide, where no column is left between the sides. A framed box that holds only blanks is different: its inner rows remain and give empty lines, as selected blanks do today.

The comment on `SelectionRect` says that it clips to the grid and is empty when no selection is shown. `SelectionRelease` returns before that point when `selecting` is false, but an empty rectangle must still not cause a cell to be read. The present loops handle it by not running at all. My check of the top row reads cells directly, so the new function returns at once for an empty rectangle. After the top row has gone, it also checks that a row is left before it looks at the bottom one.

The rectangle belongs to the release alone. `SelectionRect` is also used by the scrolling code, by `SelectionMotion` for what is repainted and by `IsSelected` for what is marked, so shrinking it there would take the marks off the border. The user therefore still sees the whole dragged rectangle marked, and `DropSelection` still works from the full selection. The return value stays true whenever a selection was shown, which the input routing relies on when it decides whether it has text.

The frame check needs the characters of the grid, and `RowCells` is a protected member, so a free function cannot call it. I pass a small lambda that gives the character at a column and row, and the loop that builds `line` uses the same one. That keeps the functions free of console state and needs no new member in the class. `std::begin` and `std::end` are used on the array, so I include `<iterator>`.

Tests should pin down the box above giving ` ab`, the titled border keeping its title row, the two tree rows staying unchanged, and `── Title ──` and `┌──┐` coming back whole. A table with an inner vertical line is worth one more case, to show that only the outer sides go. The existing selection tests probably use ordinary letters, which no side check accepts, but whether any of them selects line characters still has to be checked.

@@ -1,12 +1,24 @@
 // Selection of screen text with the mouse: which part of the grid allows it, how the selected
-// rectangle follows the pointer, and the text that comes of it.
+// rectangle follows the pointer, and the text that comes of it, without a frame that the
+// selection takes in.
 #include <algorithm>
+#include <iterator>
 
 #include "console/grid_console.h"
 
 namespace zt {
 
 namespace {
+
+// The box-drawing characters, of which frames are made.
+constexpr uint32_t kFirstLinePiece = 0x2500;
+constexpr uint32_t kLastLinePiece = 0x257F;
+
+// Those among them that do not stand in the side of a frame: horizontal lines and diagonals.
+constexpr uint32_t kNoSidePieces[] = {
+    0x2500, 0x2501, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D, 0x2550,
+    0x2571, 0x2572, 0x2573, 0x2574, 0x2576, 0x2578, 0x257A, 0x257C, 0x257E,
+};
 
 int SaturatedSum(int a, int b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
@@ -24,6 +36,48 @@
         growsHigh = true;
     }
     (growsHigh ? high : low) = pointer;
+}
+
+bool IsLinePiece(uint32_t character) {
+    return character >= kFirstLinePiece && character <= kLastLinePiece;
+}
+
+// Corners and junctions belong to a side too.
+bool IsSidePiece(uint32_t character) {
+    const auto end = std::end(kNoSidePieces);
+    return IsLinePiece(character) && std::find(std::begin(kNoSidePieces), end, character) == end;
+}
+
+// True when the first and the last column of `rect` are both sides of a frame.
+template <class CharacterAt>
+bool HasFrameSides(const CellRect& rect, CharacterAt characterAt) {
+    for (int row = rect.top; row < rect.bottom; row++) {
+        if (!IsSidePiece(characterAt(rect.left, row))) return false;
+        if (!IsSidePiece(characterAt(rect.right - 1, row))) return false;
+    }
+    return true;
+}
+
+// True when `row` holds nothing but lines between the left and right edge of `rect`.
+template <class CharacterAt>
+bool IsLineRow(const CellRect& rect, int row, CharacterAt characterAt) {
+    for (int column = rect.left; column < rect.right; column++) {
+        if (!IsLinePiece(characterAt(column, row))) return false;
+    }
+    return true;
+}
+
+// `rect` without the frame along its edges. A top or bottom row with a title in it stays. All of
+// `rect` when it has no frame, or when nothing is inside.
+template <class CharacterAt>
+CellRect InsideFrame(const CellRect& rect, CharacterAt characterAt) {
+    if (rect.IsEmpty() || !HasFrameSides(rect, characterAt)) return rect;
+    CellRect inside{rect.left + 1, rect.top, rect.right - 1, rect.bottom};
+    if (IsLineRow(inside, inside.top, characterAt)) inside.top++;
+    if (inside.top < inside.bottom && IsLineRow(inside, inside.bottom - 1, characterAt)) {
+        inside.bottom--;
+    }
+    return inside.IsEmpty() ? rect : inside;
 }
 
 }  // namespace
@@ -94,16 +148,20 @@
     return true;
 }
 
+// The marks cover all that was selected; only the text leaves the frame out.
 bool GridConsole::SelectionRelease(Westring& text) {
     Guard guard(gridLock);
     selectionPressed = false;
     if (!selecting) return false;
-    const CellRect rect = SelectionRect();
+    const auto characterAt = [this](int column, int row) {
+        return RowCells(row)[column].character;
+    };
+    const CellRect rect = InsideFrame(SelectionRect(), characterAt);
     text.Clear();
     for (int row = rect.top; row < rect.bottom; row++) {
         Westring line(rect.right - rect.left + 1);
         for (int column = rect.left; column < rect.right; column++) {
-            line += static_cast<wchar_t>(RowCells(row)[column].character);
+            line += static_cast<wchar_t>(characterAt(column, row));
         }
         if (row > rect.top) text += L'\n';
         text += line.TrimRight();
